The master store location is wrong when the configured path is long. If ZK_IVI_MASTER_STORE holds 520 characters or more, the variable is silently ignored and the location comes from the registry, so a process that was deliberately pointed at its own file gets the machine's store instead. A long IviStandardRootDir value in the registry fails in a similar way: the location comes back empty, as if nothing were configured. Both settings should be honoured whatever their length. A missing or empty variable should still fall back to the registry, and a missing registry value should still give an empty location.

MasterStoreLocation reads both settings into one stack buffer of MAX_PATH * 2 characters, which is 520. The documented contract is that ZK_IVI_MASTER_STORE, when set, names the master file instead of the registry setting. The present lines keep that promise only for values that fit the buffer, because they accept the variable only when length > 0 && length < ARRAYSIZE(buffer).

The cause is that one test covers two different situations. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the fallback to the registry is right there. When the buffer is too small, it returns the size needed, terminator included, which means that the variable is set and only the buffer is inadequate. Both cases fall through in the same way, so the caller cannot tell that its setting was dropped. The registry read has a similar flaw: any status other than ERROR_SUCCESS returns an empty string, and that includes ERROR_MORE_DATA, which says that the value exists but does not fit.

Take a variable of 600 characters. Today the call returns 601, the comparison with 520 fails, and the function goes on to IviStandardRootDir, so the result is the machine's file or an empty string. With the new code, the first call has room for 260 characters and also returns 601. The string is resized to 601, the second call returns 600, and the value is trimmed to those 600 characters and returned. The registry is not consulted.

For the registry, take a root directory of 600 characters, which needs 1202 bytes with its terminator. The present call offers 1038 bytes, fails, and the location is empty. The new helper starts with 520 bytes, gets ERROR_MORE_DATA, grows the buffer and reads the value on the next attempt. The root then passes through the same empty check and trailing backslash handling as a short one.

The smallest alternative is a larger fixed array, say 32767 characters. That would probably do for the environment, but it puts about 64 KB on the stack of whichever client thread asks, and it only moves the limit for the registry value. Returning an error for a long value is no better, since MasterStoreLocation returns a plain std::wstring and has no status result to report one in. Reading into a std::wstring that grows on demand removes the limit and keeps the signature. I put each read in its own small helper, because the two APIs count differently: one in characters, the other in bytes.

Both helpers loop instead of making exactly two calls, since another thread or process can change the setting between the size answer and the second read. For the environment, a result below the buffer size is a complete value, and anything else becomes the next buffer size. For the registry, I add the reported size to the current one, so every retry has a larger buffer even if the reported size is already out of date. On success the registry helper returns the text up to the first terminator, which is also how the present code builds root from the array.

The fallback rules stay as they are. A missing or empty variable makes the first call return 0, so the helper yields an empty string and the registry is read. A registry value that is absent or of another type gives a status other than success or ERROR_MORE_DATA, and the helper returns an empty string, which the existing root.empty() check turns into an empty location. The function already allocates strings, so a possible bad_alloc is nothing new for its callers. Whether the parser can open a path that long is a separate question that still has to be checked; the location at least names the file that was asked for.

A test should set ZK_IVI_MASTER_STORE to 519, 520 and 600 characters and expect each value back unchanged. The length 519 already works today, while 520 is the first that does not. The values around 260 characters deserve a case too, because that is where the new helper makes its second call. Clearing the variable should still give the registry answer. The long registry value is harder to cover without changing machine settings, so I would check it by hand.

@@ -471,6 +471,40 @@
     return value;
 }
 
+// The value of an environment variable, whatever its length; empty when it is missing or empty.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    // A loop and not two calls, because another thread can change the variable in between.
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // On success the length excludes the terminator and so is below the buffer size; if the
+        // buffer is too small it is the size needed, terminator included. Either way it is the
+        // size the string must have next.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) return value;
+    }
+}
+
+// A string value under HKEY_LOCAL_MACHINE, whatever its length; empty when it cannot be read.
+std::wstring MachineRegistryString(const wchar_t* key, const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // Registry sizes are in bytes, unlike the character count of the environment call.
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        // Through c_str(), so that the result ends at the terminator and not at the buffer's end.
+        if (status == ERROR_SUCCESS) return std::wstring(value.c_str());
+        if (status != ERROR_MORE_DATA) return {};
+        // The size needed is added to the present one, so the buffer grows at every attempt even
+        // if the value changes in between.
+        value.resize(value.size() + size / sizeof(wchar_t));
+    }
+}
+
 class CConfigStore final : public CDispObject<IIviConfigStore> {
 public:
     // Starts with an empty tree and not null, so before the first load the collections have a
@@ -625,21 +659,11 @@
 // different file without changing the machine's setting.
 std::wstring MasterStoreLocation()
 {
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD length = GetEnvironmentVariableW(L"ZK_IVI_MASTER_STORE", buffer, ARRAYSIZE(buffer));
-    // On success the length excludes the terminator; if the buffer is too small it is the size
-    // needed, terminator included. With 520 elements, a path of up to 519 characters is accepted,
-    // while a missing, empty or longer value falls through to the registry.
-    if (length > 0 && length < ARRAYSIZE(buffer)) return std::wstring(buffer, length);
-
-    // Registry sizes are in bytes, unlike the character count above: 1040 bytes less one wchar_t
-    // of 2 leaves 1038.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\IVI", L"IviStandardRootDir", RRF_RT_REG_SZ,
-                     &type, buffer, &size) != ERROR_SUCCESS)
-        return {};
-    std::wstring root(buffer);
+    // Only a missing or empty variable falls through to the registry; a long path does not.
+    std::wstring location = EnvironmentValue(L"ZK_IVI_MASTER_STORE");
+    if (!location.empty()) return location;
+
+    std::wstring root = MachineRegistryString(L"SOFTWARE\\IVI", L"IviStandardRootDir");
     // Has to come before the next line, because back() on an empty string is undefined.
     if (root.empty()) return {};
     if (root.back() != L'\\') root += L'\\';
